The constructors of BoxAnswerer and BoxWatchdog each spell out the same set-up of a polling timer, differing only in interval and handler. Have that set-up stated once, so the two cannot drift apart, with intervals, handlers and timer ownership unchanged.

Both constructors do the same four things: they create a QTimer parented to this, set its interval, connect timeout to a member function and start the timer. Only two values differ. BoxAnswerer uses 5 ms and look, while BoxWatchdog uses the ms argument and bite. Any change to how these timers are set up, such as a different timer type, has to be made twice today, and one copy is easily forgotten.

I put the sequence into a file-local function, startPolling, which takes the owner, the interval and a callable, and returns the running timer. A common base class would also remove the repetition, but it would mean changing the class declarations for the sake of a few lines. I pass the handler as a std::function filled from a lambda, because look and bite are private and a lambda written inside the constructor may call them. The owner is still the context object of the connection, so the connection ends with the owner, and the timer is still its child.

The one point to check is order. The timer now starts in the member initialiser list, before choose_ or ms_ has its value, whereas today it starts in the constructor body. This is safe, because a QTimer fires only when an event loop delivers its event, and neither moving a std::function nor copying an int runs one. The first tick therefore still finds a complete object. timer_ still points to the timer, so code that later adjusts or stops it probably needs no change.

With BoxAnswerer(), the present lines give a started timer with an interval of 5 that calls look, and startPolling(this, 5, ...) gives the same. With BoxWatchdog(200), the interval is 200 and bite is called, before and after. Behaviour does not change, so I see no need for a new test. Tests that raise a real message box under a BoxAnswerer, or leave a modal widget up past a short BoxWatchdog, would pin down both connections.

@@ -18,12 +18,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// A running timer, owned by `owner`, that calls `tick` every `ms` milliseconds.
+QTimer* startPolling(QObject* owner, int ms, std::function<void()> tick) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(tick));
+    timer->start();
+    return timer;
+}
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer(std::function<QAbstractButton*(QMessageBox*)> choose)
-    : timer_(new QTimer(this)), choose_(std::move(choose)) {
-    timer_->setInterval(5);
-    connect(timer_, &QTimer::timeout, this, &BoxAnswerer::look);
-    timer_->start();
-}
+    : timer_(startPolling(this, 5, [this] { look(); })), choose_(std::move(choose)) {}
 
 BoxAnswerer::~BoxAnswerer() = default;
 
@@ -55,11 +64,7 @@
     });
 }
 
-BoxWatchdog::BoxWatchdog(int ms) : timer_(new QTimer(this)), ms_(ms) {
-    timer_->setInterval(ms);
-    connect(timer_, &QTimer::timeout, this, &BoxWatchdog::bite);
-    timer_->start();
-}
+BoxWatchdog::BoxWatchdog(int ms) : timer_(startPolling(this, ms, [this] { bite(); })), ms_(ms) {}
 
 BoxWatchdog::~BoxWatchdog() = default;
 
